Check a finished disc image before it takes the requested name. Today a clean exit of xorriso is the only condition: an image that is cut short, or has no complete volume descriptor, still replaces whatever had that name, and the damage shows up only when someone burns or opens it. Such an image should be discarded and reported as a DiscError that says what is wrong, leaving the previous image in place. Also, when xorriso fails without printing anything, the message ends after the colon; it should say how the run ended. Which existing files may be overwritten must stay the same.

After the process ends, writeDiscImage looks at three things: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is 0. If all three hold, it removes the scratch file and renames part onto image. Nothing opens part in between, so the function trusts the writer's own account of its success completely. The temporary name protects the user from a run that reports failure, but not from a run that reports success and leaves a bad file.

That matters because the rename is the step that cannot be undone. If an older image has the requested name, it is gone once the rename succeeds. Both DemoDisc.cpp and DiscMaker.cpp hand over the final image path and rely on DiscError to hear about trouble, so the check belongs inside writeDiscImage, before the rename, and not in each caller.

The ISO 9660 format already provides what a cheap check needs. The primary volume descriptor is at sector 16, occupies one sector of 2048 bytes, has the identifier CD001 after its type byte, and stores the volume size in sectors as a little-endian number at byte 80. Comparing that size with the length of the file finds an image that was cut short without reading all of it. I require the file to be at least as long as the volume size and not exactly as long, because padding behind the volume is harmless and I don't want to depend on how the writer counts it.

Take an image whose descriptor gives 5000 sectors, stored as the bytes 88 13 00 00 in hexadecimal. It should have at least 10240000 bytes. Suppose the file has 6000000 bytes and xorriso exits with code 0. Under the present condition no exception is thrown and the short file is renamed onto the requested name. With the check, part is removed and the DiscError for out.iso reads "cannot write out.iso: the image ends after 6000000 of 10240000 bytes". The file that had the name before is not touched.

A file can also end inside the descriptor itself. The size field could then be missing or half read, and a number built from it would mean nothing. I therefore first require 17 full sectors, which is 34816 bytes, together with the identifier, and only then compute the size. If part does not exist at all after a clean exit, file_size reports that through its error code, and the caller gets a DiscError. At present the rename would throw a filesystem_error in that case, although the callers are promised DiscError.

requireImageCanBeWritten already reads the five identifier bytes of an existing file, so the descriptor reading should be shared instead of written a second time. It must not become stricter in the process, though. Apart from looking for xorriso, that function only decides whether a file may be overwritten, and an old image that is cut short is exactly what a user wants to replace. I let the shared reader return one sector's worth of bytes, with zeros where the file ends early, and the overwrite check continues to look at the identifier alone. A file that ends right after CD001 is accepted before and after, and an ordinary text file is refused with the same message.

The failure message needs attention in the same place. At present its reason is only the last 500 characters of the merged output. If xorriso is killed, cannot be started, or exits with a code other than 0 without a word, that text is empty. For a silent run with exit code 5, the user reads "cannot write out.iso: " and nothing more. The new text is "cannot write out.iso: xorriso ended with exit code 5". When QProcess itself recorded an error, such as a crash or a failed start, its errorString is the better explanation. Output that is there keeps priority, so messages that carry it today do not change.

This is also a matter of correctness, because I want one path for both kinds of failure: a fault string that is empty when all is well. If a failed run could yield an empty string, it would count as a success and the partial image would be renamed. The function that explains a failed run must therefore always return some text, and its comment should say so. With that settled, removing part and throwing DiscError happen once, for a bad exit and a bad image alike.

I considered a stronger check, namely comparing the contents of the image with the staged folder. That would mean mounting or extracting the image, or parsing its directories here, and reading everything a second time. It would be a much larger feature with its own failure modes. Comparing the length needs one sector and a file size, and it addresses the damage that an early end of the file causes.

Tests should put a small stand-in for xorriso on the search path that writes a chosen file and exits with a chosen code. Useful cases are an image one byte shorter than its stated size, one of exactly that size, one with padding behind it, a file without the identifier, no file at all, and a silent exit with code 5. The rejected cases should confirm that an older image under the requested name keeps its bytes and that the temporary file is gone. A separate case should confirm that requireImageCanBeWritten still accepts a truncated image that has the identifier.

@@ -2,7 +2,8 @@
  * Checks that an ISO 9660 image can be written, and writes one of a staged disc folder by running
  * xorriso as mkisofs with a sort-weight list that lays files out in reading order. The list is
  * built from the folder and saved to the scratch file. The image is written under a temporary name
- * and renamed onto the requested one only after a clean exit.
+ * and renamed onto the requested one only after a clean exit, and only if the file has a volume
+ * descriptor and is at least as long as that descriptor says.
  */
 #include "discmaker/DiscImage.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* imageWriter = "xorriso";
+
+/// The primary volume descriptor of an ISO 9660 image is sector 16.
+constexpr std::size_t sectorSize = 2048;
+constexpr std::size_t descriptorStart = 16 * sectorSize;
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -54,20 +61,55 @@
     return result;
 }
 
+/// The primary volume descriptor of an image, with zero bytes for what the file lacks of it.
+std::string volumeDescriptor(const fs::path& image) {
+    std::string descriptor(sectorSize, '\0');
+    std::ifstream stream(image, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(descriptorStart))
+        .read(descriptor.data(), static_cast<std::streamsize>(descriptor.size()));
+    return descriptor;
+}
+
+/// Whether the identifier follows the one type byte of the descriptor.
+bool hasVolumeMark(const std::string& descriptor) { return descriptor.compare(1, 5, "CD001") == 0; }
+
+/// What is wrong with a newly written image, "" when its volume descriptor is complete and the file
+/// is at least as long as the descriptor says.
+std::string imageFault(const fs::path& image) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(image, error);
+    if (error) return "the image cannot be read: " + error.message();
+    const auto descriptor = volumeDescriptor(image);
+    if (length < descriptorStart + sectorSize || !hasVolumeMark(descriptor))
+        return "the image has no complete volume descriptor";
+    // The size of the volume in sectors takes the four bytes from 80 on, the lowest first.
+    std::uintmax_t sectors = 0;
+    for (std::size_t at = 84; at-- > 80;)
+        sectors = sectors * 256 + static_cast<unsigned char>(descriptor[at]);
+    const auto expected = sectors * sectorSize;
+    if (length >= expected) return "";
+    return "the image ends after " + std::to_string(length) + " of " + std::to_string(expected) + " bytes";
+}
+
+/// Why a run of the image writer failed, never "": the last 500 characters of its merged output, or
+/// how it ended when it printed nothing.
+std::string runFault(QProcess& process) {
+    const auto output = process.readAll().simplified().right(500).toStdString();
+    if (!output.empty()) return output;
+    if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+    return std::string(imageWriter) + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 void requireImageCanBeWritten(const fs::path& image) {
     if (QStandardPaths::findExecutable(imageWriter).isEmpty())
         throw DiscError("--iso needs the program xorriso, which is not installed");
     if (!fs::exists(image)) return;
-    // An existing file is accepted only if its primary volume descriptor, at sector 16 of 2048
-    // bytes, carries the identifier right after its one type byte; anything else is refused rather
-    // than overwritten.
-    constexpr std::streamoff volumeMark = 16 * 2048 + 1;
-    std::ifstream stream(image, std::ios::binary);
-    std::string mark(5, '\0');
-    stream.seekg(volumeMark).read(mark.data(), static_cast<std::streamsize>(mark.size()));
-    if (mark != "CD001") throw DiscError(image.string() + " is there and no image of a disc");
+    // The identifier alone decides: an image that was cut short may be replaced, anything else is
+    // refused rather than overwritten.
+    if (!hasVolumeMark(volumeDescriptor(image)))
+        throw DiscError(image.string() + " is there and no image of a disc");
 }
 
 void writeDiscImage(const fs::path& disc, const fs::path& image, const std::string& volumeName,
@@ -82,13 +124,15 @@
                                 "-V", QString::fromStdString(volumeName), "-o", text(part),
                                 "--sort-weight-list", text(scratch), text(disc)});
     const bool ended = process.waitForFinished(-1);
-    // A failed run removes the partial image and reports the last 500 characters of the program's
-    // merged output.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A failed run and a faulty image end alike: the new file goes, and one that already has the
+    // requested name stays.
+    const auto fault = succeeded ? imageFault(part) : runFault(process);
+    if (!fault.empty()) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        throw DiscError("cannot write " + image.string() + ": " +
-                        process.readAll().simplified().right(500).toStdString());
+        throw DiscError("cannot write " + image.string() + ": " + fault);
     }
     fs::remove(scratch);
     fs::rename(part, image);
